The Blu-ray check (`quillet check --format pgs`) draws every subtitle entry, but it keeps quiet about two ways the drawn text differs from the file. Some entries use more than 255 colours, so some of those colours are replaced, and control characters in the text are left out. People should learn of both before they convert.

Please have the check tell both as notes, not as problems, so that the problem count stays as it is. Each needs at most one note per file: the colour note names the first entry and how many more there are, and the control character note names each character with its first entry.

`CheckPgsDocument` draws each entry through `DrawPicture`, which fills `drawn` and returns a `PgsPicture`. Both results carry facts that the check drops. `PgsPicture` has a `reduced` flag, set when the drawing had more than 255 colours, and `AntialiasedEntry` has `controlCharacters`, the characters left out of the lines. The loop adds a problem for each missing character and then goes straight on to the coded size, so neither fact reaches the outcome.

Both matter to someone preparing a disc. When a picture is reduced, some pixels take the nearest colour that was kept, so edges can look slightly different from what was asked for. This probably happens only where the two lines of an entry overlap, because the drawing is meant to stay within 255 colours otherwise. A dropped control character usually means that the file is damaged or was read in the wrong code page, which is worth knowing before a conversion.

I want these told as notes and not as problems. `CheckOutcome` already separates the two: `problems` are counted, while `notes` are told and not counted. A reduced picture can still be shown, and so can an entry that lost a control character. Calling `outcome.Add` for them would raise the problem count of files that pass today, and it would probably change the result of the command. Pushing to `outcome.notes` leaves that count alone.

The next question is how many notes to write. The listed problems are capped, because a file can have millions of bad entries, but `notes` is a plain vector with no such cap. One note per affected entry would therefore let a long file flood the output. I gather over the whole document instead and write at most two notes at the end. For the colours, the first entry and the number of others are enough to find the cause, since overlap usually comes from the placement settings and not from one entry's text.

Control characters are better listed by name, as missing characters are. I record each one once, with the first entry that holds it, in the same way that the `missing` string works across the document. The list stays short without a cap, because only the C0 range, DEL and the C1 range count as control characters, which makes 65 at most. `CodePointName` supplies the names, so they read like those in the missing-character messages.

The state lives in a small struct, `DrawingChanges`, with one function to gather from an entry and one to write the notes. I could put the counters straight into `CheckPgsDocument`, but its loop already handles width, limits, clipping, missing characters and the largest unit. With the helpers beside `DrawPicture`, the loop gains a single call. The limit in the message comes from `kMaxPaletteColours`, which arrives through the display set header, so the text cannot drift from the palette's real size.

Take a file where entries 2, 5 and 9 are drawn with more than 255 colours. At present the loop adds nothing about this to `outcome`. With the new code, `firstReducedEntry` is 2 and `reducedEntries` is 3, and the note reads "more than 255 colours drawn, some replaced by the nearest one kept: entry 2 and 2 more". If only entry 2 is affected, the note ends at "entry 2".

Now take a file where entry 3 contains U+0007 and entry 4 contains U+0007 and U+000B. Today the check says nothing about either character. Afterwards there is one note, "control characters left out of the text: U+0007 (entry 3), U+000B (entry 4)", assuming that `CodePointName` pads to four digits. The second U+0007 is skipped because `controls` already holds it. A file with neither finding gets no new note.

A few edges need care. `drawn` is declared once and reused for every entry, so the gathering relies on `DrawAntialiasedEntry` refilling `controlCharacters` each time. The missing-character loop relies on the same for its own list, so this is probably safe, but it still has to be checked. Gathering comes after the picture is made and does not depend on whether the entry also had a problem, so an entry that is too wide can still be counted in a note. The notes are appended after the loop, so any note already in the outcome keeps its place ahead of them.

A test should pin down the control character note, with the same character in two entries and a second character in the later one, and it should confirm that `ProblemCount()` does not rise because of it. For colours, a document whose lines are pushed onto each other with `offsetOr` should give exactly one note with the right first entry, provided that the test first confirms through `PgsPicture` that the drawing really is reduced. An ordinary document should get neither note. Nothing else in the program has to change, because the signature of `CheckPgsDocument` stays the same and `CheckOutcome` already has the `notes` list.

@@ -1,5 +1,9 @@
 // A named run's Blu-ray output.
 #include "app/pgs_conversion.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document_job.h"
 #include "app/file_conversion.h"
@@ -32,6 +36,47 @@
   // is made from it.
   DrawAntialiasedEntry(engine, line.Line1, line.Line2, render, frame, colours, drawn);
   return MakePgsPicture(drawn.picture, frame);
+}
+
+// Where the drawn entries differ from what the file and the colours ask for, though a player shows them. Gathered
+// over the whole document, so that a long file gets one note of each kind and not one an entry.
+struct DrawingChanges {
+  int reducedEntries = 0;           // entries drawn with more colours than a palette holds
+  int firstReducedEntry = 0;        // 1-based, 0 while there is none
+  std::u32string controls;          // control characters left out of the text, each once
+  std::vector<int> controlEntries;  // for each of `controls`, the first entry that has it, 1-based
+};
+
+// Adds what drawing entry n changed.
+void GatherDrawingChanges(int n, const AntialiasedEntry& drawn, const PgsPicture& picture, DrawingChanges& changes) {
+  if (picture.reduced) {
+    if (changes.reducedEntries == 0) changes.firstReducedEntry = n;
+    ++changes.reducedEntries;
+  }
+  for (char32_t c : drawn.controlCharacters) {
+    if (changes.controls.find(c) != std::u32string::npos) continue;
+    changes.controls += c;
+    changes.controlEntries.push_back(n);
+  }
+}
+
+// Tells the changes as notes: they are no problems, so they do not count as such.
+void AddDrawingNotes(const DrawingChanges& changes, CheckOutcome& outcome) {
+  if (changes.reducedEntries > 0) {
+    std::string note = "more than " + std::to_string(kMaxPaletteColours) +
+                       " colours drawn, some replaced by the nearest one kept: entry " +
+                       std::to_string(changes.firstReducedEntry);
+    if (changes.reducedEntries > 1) note += " and " + std::to_string(changes.reducedEntries - 1) + " more";
+    outcome.notes.push_back(std::move(note));
+  }
+  if (!changes.controls.empty()) {
+    std::string note = "control characters left out of the text: ";
+    for (std::size_t i = 0; i < changes.controls.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += CodePointName(changes.controls[i]) + " (entry " + std::to_string(changes.controlEntries[i]) + ")";
+    }
+    outcome.notes.push_back(std::move(note));
+  }
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
   const TextColours colours = PgsColours(options);
   std::u32string missing;
   AntialiasedEntry drawn;
+  DrawingChanges changes;
   for (int n = 1; n <= document.Count(); ++n) {
     // This is counted before the skip below, so progress reaches Count() even though the
     // FrameRateEntry is not checked.
@@ -117,6 +163,8 @@
       missing += c;
       outcome.Add(entry + ": no installed font has the character " + CodePointName(c));
     }
+    // Only gathered here: these are told after the last entry, as notes.
+    GatherDrawingChanges(n, drawn, picture, changes);
     const int bytes = static_cast<int>(CodedBytes(picture));
     // The strict comparison keeps the earliest entry when two units are equally large.
     if (bytes > outcome.largestUnitBytes) {
@@ -124,6 +172,7 @@
       outcome.largestEntry = n;
     }
   }
+  AddDrawingNotes(changes, outcome);
   // The outcome reports its largest unit in display sets, against the PGS coded buffer size.
   outcome.unitName = "display set";
   outcome.unitLimitBytes = static_cast<int>(kPgsCodedBufferBytes);
